The start-up tests leave two promises of `runProgram` loosely checked. They confirm that five seconds have passed on the clock and that the splash is gone afterwards, but not that the splash was on screen during that time, so a start-up that waits behind an empty screen would pass. They also check only whether the exit status is zero.

Please have the tests confirm that the splash is up for its five seconds before there is a main window, with and without a catalogue. They should also confirm that a failed start gives status 1 and that a non-zero event loop result comes back as the exit status.

The `startUp` test says in a comment that the splash stayed its five seconds, but the condition under that comment is weaker. It asks for `!aSplashShows()` and `clock.now >= SplashMilliseconds`, both read from inside the event loop, when the wait is already over. That proves time passed and that no splash is left, which is not the same as a splash having been visible. If `frmSplash` were never shown, both parts would still be true.

The status check has a similar gap. It compares `status != 0` with `!catalogue`, so a failed start may return any non-zero number. The declaration of `runProgram` promises exit status 1 for a failed start and the loop's own result otherwise. In the successful row the status has to be zero, so an implementation that ignores the loop's result and always returns 0 after a good start would pass too.

To see the splash while it waits, the test needs a moment to look during the wait. The wait handles no events, so a `QTimer` set beforehand would not fire in time, and a second thread must not touch widgets. The clock is the natural place, because `SteppingClock` is called for every sleep and its time moves nowhere else. I give it an optional callback, `duringSleep`, which receives the number of milliseconds the clock is about to move. It is empty by default, so a clock created without it moves exactly as it does now, and `longestSleep` still records the time asked for, not the time moved.

In `startUp` the callback adds those milliseconds to `splashAloneMs` whenever `aSplashShows()` is true and `gMainWindow` is still null. Adding up time is better than noting that the splash was seen once, since a splash that vanishes after the first sleep should fail. I compare with `>=` because the promise is a minimum, and a later sleep for some other reason would not be wrong. The null check on `gMainWindow` also pins the order: start-up is documented to show the splash for five seconds and then to create the main window.

For example, take a start-up that waits but forgets to show the splash. Under the present lines `clock.now` reaches 5000, `aSplashShows()` is false inside the loop, and the row passes. Under the new lines every sleep finds no splash, `splashAloneMs` stays 0, and the comparison with 5000 fails. With a correct start-up each sleep counts, the sum reaches 5000, and the row passes. The same holds for the empty program folder, because the catalogue is opened by the main window's load, which comes after the wait.

For the status I compare the number itself, 0 with a catalogue and 1 without, and keep `loopRan` as its own comparison. A failed start that returned 2 passes today, because `2 != 0` is true, and fails once 1 is expected. Splitting the two comparisons also makes a failure show the actual status instead of a list of booleans.

The loop's result needs a non-zero value to be told apart from a constant 0. I considered another row in `startUp`, but its loop runs `QCoreApplication::exec()`, and a translated result there would blur what that row checks. A separate test is clearer: its loop closes the main window directly and returns 3, and `runProgram` must return 3. Closing the window without a running event loop is what the shared main window fixture already does, so the unload should behave the same here. The null guard before `close()` keeps a missing window from crashing the test, and an empty message record confirms that the status did not come from a failure.

Two comments need to follow. The description above `startUp_data` should state the exact status and the splash time for both rows. The comment inside the loop should claim just what its condition checks there, namely that the splash is gone once the time is over, since the visible time is now measured by `splashAloneMs`.

@@ -18,9 +18,18 @@
 struct SteppingClock : Clock {
     explicit SteppingClock(qint64 start, int step = 0) : now(start), step(step) {}
     qint64 nowMs() override { return now; }
-    void sleepMs(int ms) override { now += step > 0 ? step : ms, longestSleep = std::max(longestSleep, ms); }
+    void sleepMs(int ms) override
+    {
+        const int moved = step > 0 ? step : ms;
+        if (duringSleep)
+            duringSleep(moved);
+        now += moved;
+        longestSleep = std::max(longestSleep, ms);
+    }
     qint64 now;
     int step, longestSleep = 0;
+    // When set, called in each sleep with the milliseconds the clock is about to move.
+    std::function<void(int)> duringSleep;
 };
 
 bool aSplashShows()
@@ -89,7 +98,8 @@
 
     // With a catalogue: after the splash's five seconds the main window shows with the panel
     // beside it, and the program's own event loop runs until the main window closes. Without
-    // one: the error is shown, the loop never runs, the status says failure, nothing is left.
+    // one: the error is shown, the loop never runs, the status is 1, nothing is left. Either
+    // way the splash is up for its five seconds before there is a main window.
     void startUp_data()
     {
         QTest::addColumn<bool>("catalogue");
@@ -112,13 +122,19 @@
             }
         }
         SteppingClock clock(0);
+        // How long the splash is up while there is no main window yet.
+        qint64 splashAloneMs = 0;
+        clock.duringSleep = [&splashAloneMs](int ms) {
+            if (aSplashShows() && gMainWindow.isNull())
+                splashAloneMs += ms;
+        };
         bool loopRan = false;
         const int status = runProgram(clock, [&] {
             loopRan = true;
             QTimer::singleShot(0, qApp, [&] {
                 auto &list = WindowList::instance();
                 auto *main = qobject_cast<frmMain *>(list.at(0));
-                // The panel beside the main window, and the splash stayed its five seconds before.
+                // The panel beside the main window, and the splash gone once its five seconds are over.
                 [&] { QVERIFY(main && main->isVisible() && frame() == static_cast<Frame *>(main) && list.count() == 2
                               && qobject_cast<frmOptions *>(list.at(1)) && list.at(1)->isVisible() && !gConnection.isEmpty()
                               && !aSplashShows() && clock.now >= SplashMilliseconds); }();
@@ -127,13 +143,29 @@
             return QCoreApplication::exec();
         });
         locations::setProgramFolder(QString());
-        QCOMPARE(QList<bool>({status != 0, loopRan}), QList<bool>({!catalogue, catalogue}));
+        QCOMPARE(status, catalogue ? 0 : 1);
+        QCOMPARE(loopRan, catalogue);
+        QVERIFY(splashAloneMs >= SplashMilliseconds);
         QCOMPARE(MessageBox::shownTexts(), catalogue ? QStringList() : QStringList{expected});
         QVERIFY(catalogue || (!expected.isEmpty() && MessageBox::shown().constFirst().title == "Pixdock"
                               && WindowList::instance().count() == 0 && frame() == nullptr));
         test::flushDeletes();
         QVERIFY(!aSplashShows());
     }
+
+    // After a good start the exit status is the event loop's result, also when it is not zero.
+    void theEventLoopsResultIsTheExitStatus()
+    {
+        test::ProgramFolder folder;
+        SteppingClock clock(0);
+        const int status = runProgram(clock, [] {
+            if (gMainWindow)
+                gMainWindow->close();
+            return 3;
+        });
+        QCOMPARE(status, 3);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestStartup)
